The state that the resolver thread and the dialing caller share is a bare mutex, condition variable and optional result. Each place that touches it repeats the locking and the "is the result there yet" test by hand: the thread storing its result, the caller waiting for it, the sweep over abandoned lookups and their final wait at process end. A slip in any one of them would be a race or a hang. Please keep that locking and waiting in one place, so the users only say what they want. Behaviour, time limits and error texts must stay as they are.

LookupState is a struct with three open members: mu, done and result. Its rule is simple: result is guarded by mu, is filled once, and done is notified when that happens. Nothing in the struct enforces this, though. Each user has to know the rule and spell it out again, so what I need to fix is where that knowledge lives.

There are four such users. The resolver thread locks mu, stores its result and notifies done. The caller waits on done with a has_value predicate, and then moves the result out under the same lock. The sweep over lookups_ goes through a static helper, Finished, which locks the state and tests has_value. The loop that gives abandoned lookups up to 500 milliseconds in total takes its own unique_lock and waits with the same predicate. So has_value on the result is tested in three places, and two of them are the same wait_until with different variable names.

The awkward part is the manual unlocking. The waiting caller must call lock.unlock() before it hands the state to AbandonedLookups, and again before it joins the thread. The final loop must call stateLock.unlock() before its join. These calls matter: the resolver thread needs mu to store its result, and Adopt may lock the states of other lookups. All of this is correct today, but a reader has to check each path to be sure of it.

I will turn LookupState into a class with private members and four operations that match what the users do. Finish stores the result and notifies. Finished answers at once. FinishedBy waits until a deadline and says whether the result arrived. Take moves the result out. Each one takes the lock itself and releases it on return, so no user can hold mu across a join or across Adopt, and the explicit unlock calls disappear.

I considered a single operation that waits and returns an optional result, since that is what the dialing caller wants. The final loop only needs a yes or no to choose between join and detach, however, and it has no use for the addresses. A separate wait and Take serves both. I also considered expressing Finished as FinishedBy with the current time. That would work, but the sweep should plainly not wait, and a separate short function says so better than a deadline that has already passed.

Splitting the wait from Take means that mu is released for a moment between the two, where today one lock covers both. This is harmless because the result is stored once by the resolver thread and never cleared, so once FinishedBy has returned true, the value is still there when Take locks again. Only the dialing caller takes it, and only on the path where the wait succeeded. Take does depend on the result being present, so its comment has to state that condition.

For the ordinary case, suppose that the resolver returns the single address 127.0.0.1 well before the deadline. Today the predicate becomes true, the result is moved out, the lock is released and the thread is joined. With the new class, FinishedBy returns true, Take returns the same one-element list and the same join follows. A resolver that fails or throws takes the same route, because its failure is stored as a result like any other. The error text built in the thread is therefore passed on unchanged.

For the hanging case, take the name realm.test with a 500 millisecond limit and a resolver that does not return in time. Today wait_until gives false, the lock is released, the thread goes to AbandonedLookups, and the error is "lookup realm.test: i/o timeout" with ErrorKind::Timeout. FinishedBy gives false under the same condition, because it uses the same wait_until with the same predicate, and the two statements after it do not change. If the result arrives just after the wait has ended, the dial still reports the timeout, as it does now, and the state simply counts as finished at the next sweep.

The timing at process end needs care as well. The deadline is computed once before the loop and is shared by all abandoned lookups, so I pass that same time point to FinishedBy for each of them. When it has already passed, wait_until still evaluates the predicate, so a finished lookup is joined and not detached. Finish also has to keep calling notify_all while it holds the lock, as the thread does today, so that the order of storing and waking stays the same.

No caller of DialAndClose should notice any of this. The existing tests already dial realm.test with a hanging resolver and a 500 millisecond limit, and nosuch.invalid with a 2 second limit, so they cover both outcomes of the wait. They should pass as they stand, and I see no new outcome that would need a test of its own. A run under a thread sanitizer would be a sensible extra check, since the locking is what moves.

@@ -25,10 +25,37 @@
 
 // What the resolver thread and the caller share. The thread keeps its own reference,
 // so it may finish long after the caller has given up on it.
-struct LookupState {
-  std::mutex mu;
-  std::condition_variable done;
-  std::optional<Result<std::vector<std::string>>> result;
+class LookupState {
+ public:
+  // Stores what the lookup gave and wakes whoever waits for it. Called once.
+  void Finish(Result<std::vector<std::string>> result) {
+    std::lock_guard lock(mu_);
+    result_ = std::move(result);
+    done_.notify_all();
+  }
+
+  // Whether the lookup is done by now; does not wait for it.
+  bool Finished() {
+    std::lock_guard lock(mu_);
+    return result_.has_value();
+  }
+
+  // Waits for the lookup until `deadline` at the latest; whether it is done.
+  bool FinishedBy(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return done_.wait_until(lock, deadline, [&] { return result_.has_value(); });
+  }
+
+  // Hands out the result. Only for a lookup that is known to be done.
+  Result<std::vector<std::string>> Take() {
+    std::lock_guard lock(mu_);
+    return std::move(*result_);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  std::optional<Result<std::vector<std::string>>> result_;
 };
 
 // Lookup threads that a dial gave up on. Each is joined once its lookup is done, at the
@@ -45,7 +72,7 @@
   void Adopt(std::thread thread, std::shared_ptr<LookupState> state) {
     std::lock_guard lock(mu_);
     std::erase_if(lookups_, [](Lookup& l) {
-      if (!Finished(*l.state)) return false;
+      if (!l.state->Finished()) return false;
       l.thread.join();
       return true;
     });
@@ -57,11 +84,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     std::lock_guard lock(mu_);
     for (auto& l : lookups_) {
-      std::unique_lock stateLock(l.state->mu);
-      const bool finished = l.state->done.wait_until(stateLock, deadline,
-                                                     [&] { return l.state->result.has_value(); });
-      stateLock.unlock();
-      if (finished) {
+      if (l.state->FinishedBy(deadline)) {
         l.thread.join();
       } else {
         l.thread.detach();
@@ -74,11 +97,6 @@
     std::thread thread;
     std::shared_ptr<LookupState> state;
   };
-
-  static bool Finished(LookupState& state) {
-    std::lock_guard lock(state.mu);
-    return state.result.has_value();
-  }
 
   std::mutex mu_;
   std::vector<Lookup> lookups_;
@@ -98,21 +116,16 @@
       } catch (...) {
         r = Fail("lookup " + host + ": resolver failed");
       }
-      std::lock_guard lock(state->mu);
-      state->result = std::move(r);
-      state->done.notify_all();
+      state->Finish(std::move(r));
     });
   } catch (const std::system_error& e) {
     return Fail("lookup " + host + ": " + e.what());
   }
-  std::unique_lock lock(state->mu);
-  if (!state->done.wait_until(lock, deadline, [&] { return state->result.has_value(); })) {
-    lock.unlock();
+  if (!state->FinishedBy(deadline)) {
     AbandonedLookups::Instance().Adopt(std::move(thread), std::move(state));
     return Fail("lookup " + host + ": i/o timeout", ErrorKind::Timeout);
   }
-  auto result = std::move(*state->result);
-  lock.unlock();
+  auto result = state->Take();
   thread.join();  // It has nothing left to do but end.
   return result;
 }
